The menu bar code states the same rules in more than one place. Which item a command id names is decided once for a popup's answer and again for check marks, with the scans written differently. The resource lookup is also written out twice, and SHCreateMenuBar mixes finding resources, creating the window and copying popups and buttons in one body. That makes it easy to change one copy and miss the other. Restructure this so that each of these rules and steps has a single home. Callers must notice nothing: results, limits, the choice among duplicate ids and the failure cases stay as they are.

The menu bar has two entry points that need to know which item a command id stands for. When a popup closes with an answer, the code asks IsItem whether the chosen id belongs to the popup before it posts WM_COMMAND. When the owner sets a check mark by command, CheckMenuItem walks the same items array itself. Both loops test that text is not null and that id equals the wanted value, so the rule that a separator never matches is written twice.

The two loops are not even written alike. IsItem returns true at the first match, while CheckMenuItem keeps overwriting target and so ends on the last match. For the yes-or-no question the direction makes no difference, but someone reading one loop cannot tell that the other prefers the last duplicate. If the matching condition ever changes, both loops have to follow, and nothing ties them together.

SHCreateMenuBar has a similar problem on a larger scale. It finds the layout, finds the menu, creates the window, copies the popups with their limit, copies the buttons with theirs, and reports the handle. The two lookups each spell out FindResourceW, the WORD cast, MAKEINTRESOURCEW, LoadResource and a static_cast, and differ only in the id, the type and the record they expect. The order of the steps is what matters in that function, and the field copying hides it.

I start with the item search. FindItem returns a pointer to the matching MenuItemView, or null, because that one answer serves both users: the popup's answer needs only a comparison with null, and CheckMenuItem needs the item itself so that it can change checked. Keeping IsItem as a wrapper around it would add a name without adding a rule, so the one condition that uses it compares FindItem's result with null directly.

FindItem has to keep the choice among duplicates that CheckMenuItem makes today, which is the last one. Scanning from menu->count - 1 down to 0 and returning at the first hit gives exactly that, and the comment above the function says so. A forward scan that returns early would look more natural, but it would move the check mark to a different item when two items share an id. That is a visible change, and I do not want it here.

Take a popup with three entries: an item with id 101, a separator, and another item with id 101. Today CheckMenuItem(popup, 101, MF_CHECKED) sets target to index 0, skips index 1 because its text is null, then sets target to index 2, so index 2 gets the mark. With FindItem the scan begins at index 2, matches at once and returns that same item. If the popup answers 101, IsItem finds index 0 and FindItem finds index 2, but both mean yes, and the same command is posted.

Id 0 is worth checking too, since separators are stored with it. CheckMenuItem with item 0 by command passes over the separator in both versions because of the null text, and returns kMenuItemMissing unless a real item has id 0. An empty popup also behaves the same: with a count of 0 the downward loop starts at -1 and never runs. The popup's answer still has to be greater than 0 before the search is tried at all.

CheckMenuItem also contains the test for whether its handle is a menu at all. It visits the live windows and compares the handle with the address of each bar popup. I move that into IsBarPopup and leave the comparison as it is, including the fact that the handle is never dereferenced before it is recognised. CheckMenuItem then reads as three decisions: is this a menu, which item is meant, and what was its state. The MF_BYPOSITION branch stays in place, because choosing by index is needed nowhere else and may still land on a separator, as it can now.

For the resources I use a small function template, LoadRecord, which takes the instance, the id and the type, and returns a pointer to the requested record type. A plain function returning HGLOBAL would also remove the repeated lookup, but both calls would still need their own static_cast. The id is narrowed to WORD inside the helper, just as both calls narrow it today, so an id wider than 16 bits is truncated in the same way as before.

The copying goes into LoadPopups and LoadButtons, which fill the window's own MenuBarData through a pointer, in the manner of LoadPopup. I considered building a MenuBarData separately and assigning it to the window afterwards. That would copy every popup once more for no gain, and the addresses that serve as menu handles have to be those inside the window anyway. Filling in place keeps this simple.

The order inside SHCreateMenuBar does not move. A missing layout still returns FALSE before the window is created, and the menu is still looked up before that point as well. A missing menu resource still leaves LoadPopups uncalled, so popup_count keeps the value the new window starts with, which is 0, and the buttons are loaded regardless. The limits are also the same: with kMaxBarPopups at 4, a menu of five popups gives a popup_count of 4 under both the present and the new code, and the fifth is dropped.

The main window keeps the handle from SHCreateMenuBar and calls CheckMenuItem with the popup it receives in wparam, by command ids such as kCmdBreakTrack. Both signatures and their return values are untouched, so that code needs no attention. The new helpers sit in the unnamed namespace beside LoadPopup, which keeps them private to this translation unit and means no header has to learn about them. No new include is needed either.

Since nothing should change from outside, the tests worth having pin down the points where this restructuring could slip. One should check an item by an id that occurs twice and confirm that the later item changes while the earlier one does not. Others should pass id 0 with a separator present, pass a handle that is no bar popup and expect kMenuItemMissing, and create a bar whose layout names no existing menu. I would also cover a layout with more buttons than kMaxBarButtons, because that limit now lives in its own function.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Separators are stored with null text and id 0, so only a real item can match; a popup's answer
-// is checked against this before it is posted.
-bool IsItem(const PlatformMenu& menu, UINT id) {
-  for (int i = 0; i < menu.count; ++i) {
-    if (menu.items[i].text != nullptr && menu.items[i].id == id) return true;
+// The item a command id names, or null. Separators are stored with null text and id 0, so only a
+// real item can match. With duplicate ids, the last matching item is the one found.
+MenuItemView* FindItem(PlatformMenu* menu, UINT id) {
+  for (int i = menu->count - 1; i >= 0; --i) {
+    MenuItemView* item = &menu->items[i];
+    if (item->text != nullptr && item->id == id) return item;
   }
-  return false;
+  return nullptr;
+}
+
+// An HMENU is accepted only if it is the address of a popup on some live window's bar.
+bool IsBarPopup(HMENU menu) {
+  bool known = false;
+  ForEachWindow([&](PlatformWindow* w) {
+    for (int i = 0; i < w->bar.popup_count; ++i) known = known || &w->bar.popups[i] == menu;
+  });
+  return known;
 }
 
 // A soft key: a plain button posts its command to the owner; a drop-down
@@ -41,7 +51,7 @@
   int chosen = RunOwnPopup(&view);
   ShowPopup(nullptr);
   // Zero or a negative answer means nothing was chosen, and nothing is posted.
-  if (chosen > 0 && IsItem(*popup, static_cast<UINT>(chosen))) {
+  if (chosen > 0 && FindItem(popup, static_cast<UINT>(chosen)) != nullptr) {
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
   }
 }
@@ -74,6 +84,34 @@
   }
 }
 
+// The record of the resource with that id and type, or null when the instance has none.
+template <typename Record>
+const Record* LoadRecord(HINSTANCE instance, UINT id, LPCWSTR type) {
+  HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(static_cast<WORD>(id)), type);
+  return static_cast<const Record*>(LoadResource(instance, found));
+}
+
+// Popups beyond kMaxBarPopups are dropped.
+void LoadPopups(const MenuTemplate& menu, MenuBarData* bar) {
+  bar->popup_count = menu.count < kMaxBarPopups ? menu.count : kMaxBarPopups;
+  for (int i = 0; i < bar->popup_count; ++i) LoadPopup(menu.popups[i], &bar->popups[i]);
+}
+
+// Buttons beyond kMaxBarButtons are dropped.
+void LoadButtons(HINSTANCE instance, const MenuBarTemplate& layout, MenuBarData* bar) {
+  bar->button_count = layout.count < kMaxBarButtons ? layout.count : kMaxBarButtons;
+  for (int i = 0; i < bar->button_count; ++i) {
+    const MenuBarButtonTemplate& source = layout.buttons[i];
+    MenuBarButton& button = bar->buttons[i];
+    LoadStringW(instance, source.string_id, button.text, kMaxButtonText);
+    button.command = source.command;
+    button.state = source.state;
+    button.style = source.style;
+    // This popup index is not checked here; PressButton bounds it against popup_count.
+    button.popup = source.popup;
+  }
+}
+
 }  // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
@@ -84,57 +122,31 @@
   if (LiveWindow(info->hwndParent) == nullptr || MenuBarOf(info->hwndParent) != nullptr) {
     return FALSE;
   }
-  HRSRC found = FindResourceW(info->hInstRes, MAKEINTRESOURCEW(static_cast<WORD>(info->nToolBarId)),
-                              RT_RCDATA);
-  auto layout = static_cast<const MenuBarTemplate*>(LoadResource(info->hInstRes, found));
+  auto layout = LoadRecord<MenuBarTemplate>(info->hInstRes, info->nToolBarId, RT_RCDATA);
   // Only the layout is required; without a menu resource the bar has no popups, and its drop-down
   // buttons post their commands.
   if (layout == nullptr) return FALSE;
-  HRSRC menu_found =
-      FindResourceW(info->hInstRes, MAKEINTRESOURCEW(static_cast<WORD>(layout->menu_id)),
-                    MAKEINTRESOURCEW(kRtMenu));
-  auto menu = static_cast<const MenuTemplate*>(LoadResource(info->hInstRes, menu_found));
+  auto menu = LoadRecord<MenuTemplate>(info->hInstRes, layout->menu_id, MAKEINTRESOURCEW(kRtMenu));
 
   RECT area = WorkArea();
   // The bar is one row high, spans the full width and sits on the last row of the work area.
   RECT rect = {0, area.bottom - 1, area.right, area.bottom};
   HWND bar_window = CreateInternalWindow(kWindowBar, info->hwndParent, rect, u"", MenuBarProc);
   MenuBarData& bar = LiveWindow(bar_window)->bar;
-  if (menu != nullptr) {
-    bar.popup_count = menu->count < kMaxBarPopups ? menu->count : kMaxBarPopups;
-    for (int i = 0; i < bar.popup_count; ++i) LoadPopup(menu->popups[i], &bar.popups[i]);
-  }
-  bar.button_count = layout->count < kMaxBarButtons ? layout->count : kMaxBarButtons;
-  for (int i = 0; i < bar.button_count; ++i) {
-    const MenuBarButtonTemplate& source = layout->buttons[i];
-    MenuBarButton& button = bar.buttons[i];
-    LoadStringW(info->hInstRes, source.string_id, button.text, kMaxButtonText);
-    button.command = source.command;
-    button.state = source.state;
-    button.style = source.style;
-    // This popup index is not checked here; PressButton bounds it against popup_count.
-    button.popup = source.popup;
-  }
+  if (menu != nullptr) LoadPopups(*menu, &bar);
+  LoadButtons(info->hInstRes, *layout, &bar);
   info->hwndMB = bar_window;
   return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   // Only the popups of live menu bars are menus here.
-  bool known = false;
-  ForEachWindow([&](PlatformWindow* w) {
-    // An HMENU is accepted only if it is the address of a popup on some live window's bar.
-    for (int i = 0; i < w->bar.popup_count; ++i) known = known || &w->bar.popups[i] == menu;
-  });
-  if (!known) return kMenuItemMissing;
+  if (!IsBarPopup(menu)) return kMenuItemMissing;
   MenuItemView* target = nullptr;
   if (flags & MF_BYPOSITION) {
     if (item < static_cast<UINT>(menu->count)) target = &menu->items[item];
   } else {
-    for (int i = 0; i < menu->count; ++i) {
-      // With duplicate ids, the last matching item is the one changed.
-      if (menu->items[i].text != nullptr && menu->items[i].id == item) target = &menu->items[i];
-    }
+    target = FindItem(menu, item);
   }
   if (target == nullptr) return kMenuItemMissing;
   // The previous state is returned as MF_CHECKED or MF_UNCHECKED, and the screen is marked changed
